FixCards can only name the coming deals one after another from the very next one. To set the third card, a test must also pin the first two, although it does not care about them. Let a name of "*" leave its deal to chance, so that {"*", "*", "AS"} fixes only the third deal. A card drawn for "*" must not be one that a later name in the list is waiting for, unless the deck has no other card left. Lists without "*" should be accepted, refused and dealt as they are now.

FixCards turns each name into a card with Card::Parse and stores card->Number() in the fixed list, with the next deal last. If Card::Parse gives nothing for one name, the function returns false and the whole list is refused. A name therefore has two possible outcomes: it pins a card, or it sinks the list. There is no way to say that a deal belongs to the sequence but may return any card, so a list can only cover an unbroken run that starts at the next deal.

This matters for games where the interesting card comes late. A test that needs the third card to be an ace has to choose the first two as well, and those choices then look significant when they are not. With "*" as a name, the list states exactly what the test depends on. I choose "*" because Card::Parse is documented to accept only a pip followed by a suit letter, so it cannot collide with a card name, and a list holding it is refused today.

The stored form is simple. Card numbers start at 1, so position 0 is free to stand for an open deal, and the list can stay a vector of int with no new member. Deal already has a branch for position == 0 that calls DealPosition(deckCount, random_.NextSingle()). If I only stored 0 for "*", Deal would draw a random card without any further change.

That shortcut is wrong, though, because the branch draws from the whole deck, including the card that a later name is waiting for. Take a fresh standard pack, the list {"*", "AS"} and a generator value of 0. The whole-deck draw gives position 1, which is the Ace of Spades itself. The stored position for "AS" is also 1, the adjustment only applies when later > position, and so the second deal would return the Two of Spades. The list would be accepted and would then break its own promise, and only for some generator values, which is the worst kind of failure in a test aid.

So an open deal has to draw from the cards that no later name has reserved. I collect the later positions, drop the open ones and any beyond the deck, then sort them and remove duplicates. DealPosition then runs on the number of free cards, and the result steps past each reserved position that is not above it. Because the reserved positions are visited in ascending order, each step lands correctly relative to the next, and the draw stays uniform over the free cards in the same sense as an ordinary draw.

With the same list and generator value, the new arithmetic goes as follows. Position 1 is reserved, 51 cards are free, and DealPosition(51, 0) gives 1. Since 1 is not above 1, the position moves to 2, and the first deal returns the Two of Spades. The entry for "AS" stays at 1 and the second deal returns the Ace of Spades. For {"*", "*", "AS"} with two values of 0, the deals are the Two, the Three and then the Ace of Spades, whereas today FixCards returns false for that list.

An alternative is to draw from the whole deck and try again whenever the result is reserved. It needs less arithmetic, but it uses an unpredictable number of generator values. With a ScriptedRandom, which returns 0 once its values run out, it could even loop for ever when position 1 is reserved. Drawing once over the free cards costs exactly one generator value per open deal, so a scripted test can count on it.

One case has no ideal answer: every undealt card may be reserved by a later name. With one card left and the list {"*", "AS"}, position 1 is reserved and the free count is 0. Refusing to deal would be worse, because Deal would have to report no card while one is there. In that case I let the draw use the whole deck, which is why the request makes an exception for a deck with no other card left.

The existing branch for a fixed position beyond the deck must keep its behaviour. It sets position to 0 and falls through to a draw over deckCount cards, without looking at later entries. I handle the open deal before that check and give it a real position there, so it never reaches the position == 0 draw and does not take a second generator value. A pinned card whose place is gone is still replaced exactly as now, which keeps lists without "*" identical.

The loop that moves later entries needs no new condition. Its test is later > position, and an open entry of 0 is never above a position that starts at 1, so it is left alone. That is easy to miss when reading the loop, so a short comment should say it. Repeated names keep today's rule as well: equal positions reserve one place for an open deal, and what happens between the repeats themselves is not touched.

ValuesToDeal is a neighbour to keep in mind. Its declaration says it works with fixed cards aside, so I leave it ignorant of the list. A test that mixes "*" with scripted values should supply them itself, remembering that the draw is over the free cards and not the full count. The blackjack harness uses ValuesToDeal and the Topsuit harness passes a list to FixCards; neither needs to change, since Topsuit probably names real cards only.

Tests should pin the 0-valued example above, because it is the one that separates a correct open deal from the shortcut. They should also check that a list mixing "*" with a bad name such as "1H" is still refused, that an open deal draws one generator value, and that a deck whose only card is reserved still deals it. A list made of "*" alone should deal the same cards as no list at all, since nothing is reserved and the free count equals the deck count.

@@ -36,11 +36,29 @@
 constexpr std::array<int, kNinesUpSuitLength> kNinesUpPips{9, 10, 11, 12, 13, 1};
 constexpr const char* kJokerName = "Joker";
 
+// The name that leaves a deal of a fixed list to chance, and what stands for it among
+// the positions of that list (the positions of cards start at 1).
+constexpr std::string_view kOpenDealName = "*";
+constexpr int kOpenDeal = 0;
+
 std::optional<Pack> PackOfType(int type) {
     if (type < 1 || type > static_cast<int>(kPacks.size())) {
         return std::nullopt;
     }
     return kPacks[static_cast<std::size_t>(type - 1)];
+}
+
+// The entry of a fixed list for one name: the card's position in a freshly gathered
+// type-1 deck, or kOpenDeal; none for a name that cannot be dealt.
+std::optional<int> FixedPosition(std::string_view name) {
+    if (name == kOpenDealName) {
+        return kOpenDeal;
+    }
+    const std::optional<Card> card = Card::Parse(name);
+    if (!card) {
+        return std::nullopt;
+    }
+    return card->Number();
 }
 
 // Runs of 1 .. blockSize until the non-jokers are placed, then the jokers.
@@ -74,6 +92,38 @@
 
 bool IsCardOfPack(int card, const Pack& pack) {
     return (card == 0 && pack.jokerCount > 0) || (card >= 1 && card <= pack.blockSize);
+}
+
+// The different positions that the `later` deals of a fixed list hold in a deck of
+// `deckCount` undealt cards, in ascending order.
+std::vector<int> ReservedPositions(std::span<const int> later, int deckCount) {
+    std::vector<int> reserved;
+    for (int position : later) {
+        if (position != kOpenDeal && position <= deckCount) {
+            reserved.push_back(position);
+        }
+    }
+    std::sort(reserved.begin(), reserved.end());
+    reserved.erase(std::unique(reserved.begin(), reserved.end()), reserved.end());
+    return reserved;
+}
+
+// The position that the generator value r gives an open deal: one that no later deal of
+// the list holds, or any position when they hold every undealt card.
+int OpenDealPosition(int deckCount, std::span<const int> later, float r) {
+    const std::vector<int> reserved = ReservedPositions(later, deckCount);
+    const int freeCount = deckCount - static_cast<int>(reserved.size());
+    if (freeCount == 0) {
+        return CardDeck::DealPosition(deckCount, r);
+    }
+    int position = CardDeck::DealPosition(freeCount, r);
+    // Ascending order matters: each step past a held place may reach the next one.
+    for (int held : reserved) {
+        if (held <= position) {
+            ++position;
+        }
+    }
+    return position;
 }
 
 std::string ZeroPadded(int value, int width) {
@@ -188,6 +238,11 @@
     if (fixedCount_ > 0) {
         --fixedCount_;
         position = fixedCards_[static_cast<std::size_t>(fixedCount_)];
+        if (position == kOpenDeal) {
+            const auto later = std::span<const int>(fixedCards_)
+                                   .first(static_cast<std::size_t>(fixedCount_));
+            position = OpenDealPosition(deckCount, later, random_.NextSingle());
+        }
         // The deck has changed since the list was fixed and this place is gone.
         if (position > deckCount) {
             position = 0;
@@ -196,7 +251,8 @@
     if (position == 0) {
         position = DealPosition(deckCount, random_.NextSingle());
     }
-    // The later fixed cards move one place left when the card dealt leaves the deck.
+    // The later fixed cards move one place left when the card dealt leaves the deck. An
+    // open deal (0) is below every position and stays as it is.
     for (int i = 0; i < fixedCount_; ++i) {
         int& later = fixedCards_[static_cast<std::size_t>(i)];
         if (later > position) {
@@ -245,17 +301,20 @@
     deckCards_ = cards;
 }
 
+// Besides the names of cards, "*" is taken: that deal is left to chance, but does not
+// use up a card that a later name of the list waits for while there is any other.
 bool CardDeck::FixCards(int count, std::span<const std::string> names) {
     if (count < 0 || static_cast<std::size_t>(count) > names.size()) {
         return false;
     }
     std::vector<int> fixed(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::optional<Card> card = Card::Parse(names[static_cast<std::size_t>(i)]);
-        if (!card) {
+        const std::optional<int> position =
+            FixedPosition(names[static_cast<std::size_t>(i)]);
+        if (!position) {
             return false;
         }
-        fixed[static_cast<std::size_t>(count - 1 - i)] = card->Number();
+        fixed[static_cast<std::size_t>(count - 1 - i)] = *position;
     }
     fixedCards_ = std::move(fixed);
     fixedCount_ = count;
